The archive fixtures read a central directory as if ZIP64 did not exist. In a fixture with more than 65,535 entries, the records after the 65,535th are silently left out, and an entry whose compressed size or local header offset needs 64 bits gets the marker value 0xFFFFFFFF as if it were the real one. Tests on large archives then check, damage or locate the wrong thing, or find nothing. The fixtures should take the true entry count, directory offset, header offsets and compressed sizes from such archives. Results for ordinary archives must stay as they are.

`records` is where the bytes of an archive become a list of `Record` values. It finds the end-of-central-directory record, reads the directory's position from the 4-byte field at offset 16 and the entry count from the 2-byte field at offset 10, then walks the headers. The comment above `Record` admits the limit: it describes a small archive, with no ZIP64.

The count is the limit that is easiest to reach. Two bytes hold at most 65,535, and the ZIP format marks a larger count by storing 0xFFFF and putting the real number in a separate ZIP64 end record. For an archive of 70,000 entries, the present line yields `count` equal to 65,535. The loop stops there and the last 4,465 records are missing, with no warning. The archive need not be large in bytes, since tiny entries are enough.

This matters because the fixture header promises more than that. `inspect` is described as returning every central-directory record with its DOS date and time as recorded, and `write` allows paths to repeat. Both probably depend on this list being complete, as do the helpers that look up one entry to damage it. A lookup for an entry past the cut would come back empty, which a test author would read as a wrong path.

The other two limits are per entry. The local header offset at 42 and the compressed size at 20 are 4-byte fields, and ZIP64 stores 0xFFFFFFFF in a field whose value moves to the extra data. The present `r.local` takes that marker literally, and `dataRange` reads the compressed size the same way. For an entry with a compressed size of 5,368,709,120 bytes, the range would end at `begin` plus 4,294,967,295, more than a gigabyte short.

I want to solve this inside `records`, not in each helper. `dataRange` has its own read of the field at 20, and teaching it about extra data separately would put the same parsing in two places. Instead `Record` gains a `compressedSize`, filled in next to `local`, and `dataRange` uses it. Asking libzip for the values is the other option, but this code exists to work on raw byte positions, and libzip's `zip_stat_t` does not give the position of a header.

For the end record, the 20-byte locator sits directly before the ordinary one, with the signature `PK\x06\x07` and the position of the ZIP64 end record at offset 8. That record has 56 fixed bytes, with the total entry count at 32 and the directory offset at 48. I only look for the locator when `count` is 0xFFFF or `offset` is 0xFFFFFFFF. An archive with exactly 65,535 entries and no ZIP64 record has no locator, so it keeps its plain values. With 70,000 entries, `count` becomes 70,000 and the loop reaches the last header.

The extra data is a run of blocks, each with a 2-byte id, a 2-byte length and its bytes, so `zip64Values` steps over foreign blocks until it meets id 0x0001. The subtle point is that in a central header this block holds values only for the fields that carry the marker, always in the order uncompressed size, compressed size, offset. Reading fixed slots would therefore be wrong. Take an entry that inflates to 5,368,709,120 bytes but compresses to 5,000,000. Its block holds the single value 5,368,709,120, which belongs to the uncompressed size. The new code drops that value, and `compressedSize` stays 5,000,000 from the 4-byte field. This case is realistic, because `Entry::zeros` is a 64-bit number meant for entries that inflate enormously.

A marker without a matching value also has to be harmless. A test may deliberately record a size of 0xFFFFFFFF on an ordinary entry, and then there is no ZIP64 block. `zip64Values` returns an empty list, each `isEmpty` check fails to find a value, and the 4-byte numbers stand as they do now. The 64-bit positions need a bound too. A ZIP64 end record that would overlap the locator, or a directory offset beyond the file, gives an empty result, so the walk never starts at a bad position. An oversized 4-byte offset already leads to an empty result, because the loop condition fails at once.

No signature changes, so callers compile as before, and an archive without markers takes the same values from the same fields. The comment on `Record` and the one in `dataRange` have to say where the numbers now come from. The helpers that overwrite recorded fields probably still write 4-byte values, and I leave them alone, because this work is about reading positions correctly.

A test should write just over 65,535 tiny entries, with one path repeated at the very end, and expect `inspect` to report that path and a nonzero DOS date for the last record. It could also ask `dataRange` for the last unique path and expect a value. For the per-entry part, a deflated entry with `zeros` above 4 GiB should give a `dataRange` that ends inside the file.

@@ -35,7 +35,8 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Central-directory records of a small archive (no ZIP64), as byte positions in the file.
+// Central-directory records of an archive, as byte positions in the file. Values too large for
+// their plain fields are taken from the ZIP64 structures.
 struct Record {
     // Offsets of the central header and the local header; the name and the raw DOS time and date
     // are taken from the central record.
@@ -44,7 +45,27 @@
     QByteArray name;
     quint64 dosTime = 0;
     quint64 dosDate = 0;
+    // From the central record too, or from its ZIP64 extra field.
+    quint64 compressedSize = 0;
 };
+
+// The 8-byte values of the ZIP64 extra field (id 0x0001) among the `size` bytes of extra data at
+// `at`, in order; empty when there is none. Extra data is a run of blocks: id, length, bytes.
+QList<quint64> zip64Values(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    QList<quint64> values;
+    const qsizetype end = std::min<qsizetype>(at + size, bytes.size());
+    while (at + 4 <= end) {
+        const qsizetype next = at + 4 + static_cast<qsizetype>(le(bytes, at + 2, 2));
+        if (le(bytes, at, 2) == 0x0001) {
+            for (at += 4; at + 8 <= std::min<qsizetype>(next, end); at += 8)
+                values.append(le(bytes, at, 8));
+            break;
+        }
+        at = next;
+    }
+    return values;
+}
 
 QList<Record> records(const QByteArray& archive)
 {
@@ -54,8 +75,23 @@
     const qsizetype end = archive.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     if (end < 0 || archive.size() - end < 22)
         return result;
-    qsizetype pos = static_cast<qsizetype>(le(archive, end + 16, 4));
-    const quint64 count = le(archive, end + 10, 2);
+    quint64 offset = le(archive, end + 16, 4);
+    quint64 count = le(archive, end + 10, 2);
+    // A field of all ones may stand for a larger value. The 20-byte locator just before the end
+    // record then gives, at 8, the position of the ZIP64 end record: 56 fixed bytes, with the
+    // entry count at 32 and the directory's offset at 48.
+    const qsizetype locator = end - 20;
+    if ((count == 0xFFFF || offset == 0xFFFFFFFF) && locator >= 0
+        && archive.mid(locator, 4) == QByteArrayLiteral("PK\x06\x07")) {
+        const quint64 end64 = le(archive, locator + 8, 8);
+        if (locator < 56 || end64 > quint64(locator - 56))
+            return result;
+        count = le(archive, static_cast<qsizetype>(end64) + 32, 8);
+        offset = le(archive, static_cast<qsizetype>(end64) + 48, 8);
+    }
+    if (offset > quint64(archive.size()))
+        return result;
+    qsizetype pos = static_cast<qsizetype>(offset);
     // A central header is 46 fixed bytes, then the name, extra field and comment, whose lengths
     // sit at 28, 30 and 32; the local header offset is at 42. Parsing stops early when a header
     // would run past the end.
@@ -66,6 +102,16 @@
         const qsizetype m = static_cast<qsizetype>(le(archive, pos + 30, 2));
         const qsizetype k = static_cast<qsizetype>(le(archive, pos + 32, 2));
         r.local = static_cast<qsizetype>(le(archive, pos + 42, 4));
+        r.compressedSize = le(archive, pos + 20, 4);
+        // The ZIP64 extra field holds values only for the fields that are all ones, in this order:
+        // uncompressed size (at 24), compressed size, local header offset.
+        QList<quint64> wide = zip64Values(archive, pos + 46 + n, m);
+        if (le(archive, pos + 24, 4) == 0xFFFFFFFF && !wide.isEmpty())
+            wide.removeFirst();
+        if (r.compressedSize == 0xFFFFFFFF && !wide.isEmpty())
+            r.compressedSize = wide.takeFirst();
+        if (le(archive, pos + 42, 4) == 0xFFFFFFFF && !wide.isEmpty())
+            r.local = static_cast<qsizetype>(wide.takeFirst());
         r.name = archive.mid(pos + 46, n);
         r.dosTime = le(archive, pos + 12, 2);
         r.dosDate = le(archive, pos + 14, 2);
@@ -495,9 +541,9 @@
     if (!r || r->local + 30 > bytes.size())
         return std::nullopt;
     // Data starts after the 30-byte local header, its name (length at 26) and its extra field
-    // (length at 28). It runs for the compressed size recorded at 20 in the central header.
+    // (length at 28). It runs for the compressed size of the central record, ZIP64 or not.
     const qint64 begin = r->local + 30 + qint64(le(bytes, r->local + 26, 2)) + qint64(le(bytes, r->local + 28, 2));
-    return DataRange{begin, begin + qint64(le(bytes, r->central + 20, 4))};
+    return DataRange{begin, begin + qint64(r->compressedSize)};
 }
 
 QByteArray jpeg()
